The tests for refused ranking and reward-list packets would pass even if the reader had overwritten old ranking records in place or stored the reward status. Make them fail in both situations, because a refused packet must leave its target as it was.

The ranking loop starts each case with `records(7)`, which gives seven zeroed records, and afterwards compares only the return value and `records.size()`. Its comment concludes from a size of 7 that the vector was not touched, but the size only proves that it was not resized. A reader that wrote into the existing elements and then noticed that the body was too short would return false, keep the size at 7 and pass. The reward loop has a similar gap: it watches `m_itemIndex` of the third reward, but never looks at `m_status`, which the reader could easily store before it decides to refuse the packet.

The header of the ranking reader promises that the records are untouched on failure, and the header of the reward reader says that the list is filled only on success, so both stricter checks follow from the contract. For the ranking I fill the seven old records with -7 in every field and compare all five fields after a refused read. Comparing only `m_playerId` would be shorter, but it would miss a reader that writes the other fields first. Keeping zeros as the old values would be weak too, since a failed read from the packet also yields zeros. For the reward list I preset `m_status` to 9 and expect 9 after a refusal and 0 after a successful read, in the same form as the existing `m_itemIndex` check.

Take a ranking body that announces nine records and carries two. A faulty reader that writes both into the vector before returning false leaves the size at 7, so the present checks pass. With the new checks, `m_playerId` of the first record is 0 instead of -7, and the test fails. Likewise, a reward packet with status 1 that is refused after its status was stored goes unnoticed today, whereas the new check sees 1 where it expects 9.

The ranking comment has to change as well, because its conclusion from the size alone is wrong. The successful ranking cases keep their size check, and the field checks run only when `c.read` is false, since a successful read is supposed to replace the old values. The readers themselves need no change as long as they keep to their headers, which is probably the case but is exactly what these checks should pin down.

@@ -86,12 +86,25 @@
     for (const Case& c : cases)
     {
         // Seven old records match none of the counts read successfully (3, 0 and 2), so a size of
-        // 7 afterwards means the vector was not touched.
-        std::vector<GameResultRankRecord> records(7);
+        // 7 afterwards means the vector was not resized. Their values show whether a refused read
+        // wrote into them in place.
+        const GameResultRankRecord old = { -7, -7, -7, -7, -7 };
+        std::vector<GameResultRankRecord> records(7, old);
         CSendPacket sent = RankingPacket(c.count, c.records);
         auto packet = c.cutBody >= 0 ? ReceivedCut(sent, c.cutBody) : Received(sent);
         EXPECT_EQ(c.read, ReadGameResultRanking(packet.get(), &records)) << c.why;
         EXPECT_EQ(c.expected, records.size()) << c.why;
+        if (!c.read)
+        {
+            for (const GameResultRankRecord& record : records)
+            {
+                EXPECT_EQ(-7, record.m_playerId) << c.why;
+                EXPECT_EQ(-7, record.m_kept) << c.why;
+                EXPECT_EQ(-7, record.m_experience) << c.why;
+                EXPECT_EQ(-7, record.m_gold) << c.why;
+                EXPECT_EQ(-7, record.m_bonusFlags) << c.why;
+            }
+        }
     }
     std::vector<GameResultRankRecord> records;
     auto packet = Received(RankingPacket(2, 2));
@@ -123,9 +136,12 @@
         GuardianRewardList list = {};
         // The marker sits in the third reward, which a successful read overwrites with 500 + 2.
         list.m_rewards[2].m_itemIndex = 42;
+        // No packet here carries status 9, so a refused read that stores the status is caught.
+        list.m_status = 9;
         CSendPacket sent = RewardPacket(c.status);
         auto packet = c.cutBody >= 0 ? ReceivedCut(sent, c.cutBody) : Received(sent);
         EXPECT_EQ(c.read, ReadGuardianRewardList(packet.get(), &list)) << c.why;
+        EXPECT_EQ(c.read ? 0 : 9, list.m_status) << c.why;
         EXPECT_EQ(c.read ? 502 : 42, list.m_rewards[2].m_itemIndex) << c.why;
     }
 }
